WaitSet does not cope with everything a resumed waiter may do. Waiters that keep waking each other hold the event loop for good. If a resumed or cancelled waiter runs an event loop of its own, the other ended waits stall until it returns. If a cancelled waiter deletes the set, closeAndCancelAll goes on using it. An awaiter obtained before closing but awaited afterwards is listed as if the set were open. Such code should be safe: other waits still end, the event loop keeps its turn, and waits on a closed set end as Cancelled.

The weak point is the moment a waiter is resumed, because the coroutine then runs arbitrary code inside the set's own loops. It may wake another key, open a modal dialog, close the set or delete the set's owner. resumeResolved already allows for the last of these through its alive check, but the other cases are not covered, and closeAndCancelAll has no such check.

The first problem is the unbounded loop in resumeResolved. It searches waiters_ for a resolved entry, resumes it, and searches again until none is left. Suppose A waits on key 1 and B on key 2, and each wakes the other's key before waiting again. After one wake(1), the pass resumes A, A resolves B, the same loop finds B, B resolves A, and so on. The function never returns, so no timer, socket or paint event gets a turn.

The second problem appears when the resumed code runs a nested event loop. Take two waiters on key 1 and a single wake(1). resumeResolved sets resumeQueued_ to false and resumes the first waiter, which opens a dialog. The second waiter is resolved, but no pass is queued for it. Another wake(1) does not help either, because resolve skips entries whose resolved_ is already true, so any stays false. The second waiter hangs until the dialog closes.

Both problems have one remedy: a pass handles a bounded number of waiters, and whenever a waiter is resumed while other resolved ones remain, a further pass is already queued. I count the resolved entries when the pass starts and resume at most that many. In the ping-pong example the count is 1, so the pass resumes A and returns, and B is resumed by the pass that resolve queued when A woke it. In the dialog example the count is 2, a pass is queued before the first waiter runs, and the nested loop delivers it and resumes the second.

I considered resuming exactly one waiter per queued event, which would need no counting. However, waiters woken together now resume within one event, and code that processes events once after a wake may rely on that. Keeping the batch preserves this for waiters that are resolved when the pass begins. What does change is that a waiter resolved by another waiter during a pass may have to wait for the next pass. That delay is what gives the event loop its turn.

The count is an upper limit and not a promise, so the find_if check against waiters_.end() stays. A nested pass may have resumed the rest already, or a waiting frame may have been destroyed. A waiter resolved during the pass may also sit earlier in the list and take a slot from one that was counted. The displaced waiter is not lost, because a pass was queued as soon as resolved entries remained. A surplus pass counts zero entries and does nothing.

Queueing is now needed in four places, so the test of resumeQueued_ and the invokeMethod call belong in one helper. WaitSet's declaration stays as it is, so the helper is a small template in an unnamed namespace that receives the context object, the flag and the callable. The member functions pass their own private state to it, which needs no extra access. In resolve the condition keeps its meaning: a pass is queued only if something was resolved and none is pending.

closeAndCancelAll needs the alive check most. If the first of two waiters deletes the set when it is cancelled, the destructor probably cancels the second, and then the outer while loop reads waiters_ in freed memory. Holding a copy of alive_ and returning once it turns false prevents that, just as resumeResolved does.

Closing has the nested loop problem too, with an extra twist. The remaining waits are still unresolved while the first cancelled waiter runs, so their limits can expire inside a dialog and they report TimedOut although the set is closed. I therefore mark every listed wait as resolved with Cancelled and stop its timer before resuming any of them. A queued pass can then resume the rest from a nested loop with the right outcome. Without a nested loop, the waiters still resume synchronously from the front of the list, as they do now.

One way onto a closed set remains. await_suspend appends the awaiter without looking at closed_, so an awaiter obtained from wait() earlier and awaited after the close is listed like any other. wait() probably deals only with sets that are closed at the time of the call. I mark such an awaiter Cancelled, queue a pass and start no timer. It cannot be resumed directly from await_suspend without running the coroutine inside its own suspension, so the queued pass is the natural route. A later wake or limit no longer decides its outcome.

expire needs care for a related reason. It is probably called from the timeout signal of the very timer that the awaiter owns, and the resumed coroutine usually destroys that awaiter. The timer would then be deleted while it is still delivering its signal, which Qt advises against, and a nested event loop makes that window longer. Releasing the timer and calling deleteLater on it lets it outlive the signal. The waiter is still resumed synchronously with TimedOut, so expired limits keep their order.

Tests should pin down five things. Two waiters that wake each other must still let a zero timer fire. A woken waiter that runs a QEventLoop must not hold up a second one woken with it, and the same must hold for cancellation through closeAndCancelAll, where the second waiter has a short limit and must still report Cancelled. A waiter that deletes the set while being cancelled should run clean under an address sanitizer. An awaiter taken before the close and awaited after it must end as Cancelled once events are processed.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace kelvora::app {
+
+namespace {
+
+// Resumed code may do anything: wake other waiters, run an event loop of its own, delete the set.
+// So whoever resumes a waiter while other resolved ones remain first queues a pass for those.
+// `queued` is the set's flag that keeps it to one pending pass at a time.
+template <typename Pass>
+void queuePass(QObject* context, bool& queued, Pass pass) {
+    if (std::exchange(queued, true)) return;
+    QMetaObject::invokeMethod(context, std::move(pass), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 WaitSet::Awaiter::Awaiter(WaitSet* set, Key key, std::optional<std::chrono::milliseconds> limit)
     : set_(set->closed_ ? nullptr : set), key_(key), limit_(limit) {}
@@ -23,6 +36,13 @@
 void WaitSet::Awaiter::await_suspend(std::coroutine_handle<> waiter) {
     handle_ = waiter;
     set_->waiters_.push_back(this);
+    if (set_->closed_) {
+        // The set closed between wait() and co_await: this wait ends too, once it is suspended.
+        resolved_ = true;
+        outcome_ = WaitOutcome::Cancelled;
+        queuePass(set_->context_.get(), set_->resumeQueued_, [set = set_] { set->resumeResolved(); });
+        return;
+    }
     if (limit_) {
         timer_ = std::make_unique<QTimer>();
         timer_->setSingleShot(true);
@@ -52,12 +72,24 @@
 
 void WaitSet::closeAndCancelAll() {
     closed_ = true;
+    const std::shared_ptr<bool> alive = alive_;
+    // Settle all waits before the first waiter runs: if it runs an event loop, no limit may expire
+    // there any more, and a queued pass can resume the others.
+    for (Awaiter* awaiter : waiters_) {
+        awaiter->resolved_ = true;
+        awaiter->outcome_ = WaitOutcome::Cancelled;
+        if (awaiter->timer_) awaiter->timer_->stop();
+    }
     // A resumed waiter may end other waits or begin new ones (which end at once): take one at a
     // time from the list as it stands.
     while (!waiters_.empty()) {
         Awaiter* awaiter = waiters_.front();
         waiters_.erase(waiters_.begin());
+        if (!waiters_.empty()) {
+            queuePass(context_.get(), resumeQueued_, [this] { resumeResolved(); });
+        }
         resume(awaiter, WaitOutcome::Cancelled);
+        if (!*alive) return;  // the owner went away in the resumed code
     }
 }
 
@@ -70,26 +102,33 @@
         if (awaiter->timer_) awaiter->timer_->stop();
         any = true;
     }
-    if (any && !resumeQueued_) {
-        resumeQueued_ = true;
-        QMetaObject::invokeMethod(context_.get(), [this] { resumeResolved(); }, Qt::QueuedConnection);
-    }
+    if (any) queuePass(context_.get(), resumeQueued_, [this] { resumeResolved(); });
 }
 
 void WaitSet::expire(Awaiter* awaiter) {
     if (awaiter->resolved_) return;  // woken just before: its resumption is queued
     std::erase(waiters_, awaiter);
+    // This runs inside the timer's own signal, and the resumed waiter may destroy the awaiter: the
+    // timer has to outlive both. It is single-shot and has fired, so it never calls back again.
+    awaiter->timer_.release()->deleteLater();
     resume(awaiter, WaitOutcome::TimedOut);
 }
 
 void WaitSet::resumeResolved() {
     resumeQueued_ = false;
     const std::shared_ptr<bool> alive = alive_;
-    for (;;) {
-        const auto it = std::find_if(waiters_.begin(), waiters_.end(), [](Awaiter* a) { return a->resolved_; });
-        if (it == waiters_.end()) return;
+    const auto isResolved = [](const Awaiter* a) { return a->resolved_; };
+    // Resume only as many as are resolved by now: waiters that keep waking each other would
+    // otherwise hold the event loop here for good. A later pass takes those resolved meanwhile.
+    auto left = std::count_if(waiters_.begin(), waiters_.end(), isResolved);
+    for (; left > 0; --left) {
+        const auto it = std::find_if(waiters_.begin(), waiters_.end(), isResolved);
+        if (it == waiters_.end()) return;  // ended by a nested pass, or destroyed
         Awaiter* awaiter = *it;
         waiters_.erase(it);
+        if (std::any_of(waiters_.begin(), waiters_.end(), isResolved)) {
+            queuePass(context_.get(), resumeQueued_, [this] { resumeResolved(); });
+        }
         resume(awaiter, awaiter->outcome_);
         if (!*alive) return;  // the owner went away in the resumed code
     }
